SocketWait misses sockets that a thread really waits on. In a poll or ppoll it reads only the first 16 entries, and in a select or pselect6 it ignores descriptor numbers from 1024 up, so a stalled driver call there cannot be ended. Such waits should be seen up to the kernel's default ceiling on descriptor numbers, including select sets shorter than an fd_set. EndFor should also count a socket once, even if the call names it twice or under two numbers. It should shut nothing down when the thread leaves the call while its descriptors are being read.

NumbersWaitedOn turns a system call line into descriptor numbers, and both looks at a thread depend on it. If a number is missing there, Of cannot record the socket and EndFor cannot find it at the second look. The calls that take one descriptor carry it directly in args[0]. The weak cases are the two families that pass a set through memory, namely poll and select.

The poll case computes n as the minimum of args[1] and 16, then copies that many pollfd entries. The entries after those 16 are dropped silently. The order of a poll array is the caller's choice, so the stalled socket may well stand behind a number of idle descriptors. The result then looks exactly like a thread that waits on no socket at all.

Take a poll on 20 entries where indices 0 to 18 are pipes and index 19 is the stalled socket. Today n is 16, so indices 16 to 19 are never read, no socket is recorded, and EndFor returns 0 on an empty wait. With the whole array read, the number at index 19 is among the results and its socket is recorded. The second look finds the number again, and EndFor returns 1 once the shutdown succeeds.

The select case has a similar limit, since it clamps args[0] to FD_SETSIZE, which is 1024 with glibc. The kernel itself has no such limit, and programs with many descriptors do allocate larger sets. The case also always copies sizeof read_set bytes, although the kernel only needs the words that cover args[0] bits. A short set that ends at the edge of a mapping therefore makes ReadOwn fail, and the set counts as empty.

For example, consider a select with args[0] equal to 1501 that waits on socket 1500. Today the loop stops at 1023 and returns nothing. When the set is read in chunks of 1024 bits on a 64-bit build, the second chunk starts at 1024 and has 477 bits, which take 8 words. Bit 476 of that chunk is set, and 1024 plus 476 gives back 1500.

Simply raising 16 to a larger constant would move the poll limit, but it would keep allocating a vector sized by a count that comes from another thread's registers. That count is not always sane, because a thread can be observed in a call that the kernel is about to refuse. I prefer to read fixed chunks of 64 entries from the stack and stop at the first unreadable one. A ceiling of 1 << 20 entries, the kernel's default limit on descriptor numbers, then bounds the work even when a large mapping follows the array.

The two families need different answers to an unreadable chunk. The kernel copies the complete poll array before it waits, so an array that is not wholly mapped belongs to a call that fails, and the right result is no numbers. For select the kernel trims the count to the size of the descriptor table. A caller may therefore legally pass a huge count with a small set, and the numbers found before the unreadable part have to stay. This also keeps today's result for a full fd_set passed with such a count.

Reading select sets as unsigned long words matches the layout that the kernel uses, and it replaces the FD_ISSET macros, which are only defined for fixed-size sets. With fd_set gone, sys/select.h has no further use here. I keep the third select set out, as it is today. A shutdown raises no exceptional condition, so cutting a socket that is named only there would damage the link without ending the wait. That deserves a comment, because otherwise the omission looks like an oversight.

Duplicates matter as well. A poll array may name one socket twice, say number 7 once for reading and once for writing. Today both entries reach the list, and EndFor works through both. On a Unix socket pair the second shutdown also succeeds, so it returns 2 for one socket, while the header promises the number of sockets shut down. Sorting the numbers and removing repeats solves this, and it also allows a binary search at the second look, which helps now that the lists can be long.

Unique numbers are not enough, however, because two descriptors can refer to the same socket after a dup. EndFor therefore remembers the identities it has shut down and skips a later entry that carries one of them. I do not want to merge such entries in Of. The owner may close one of the two numbers between the looks, and the other must still be usable to reach the socket. An identity is remembered only after a successful shutdown, so a failed attempt under one number does not block an attempt under the other.

EndFor has a further gap. It reads the line once and then reads the array that the line points to. If the thread leaves the call in between, that memory may hold anything, including an old number from an earlier wait. The identity check protects against a number that now stands for another socket, but not against shutting down the right socket when the thread no longer waits on it. Of already requires, in its comment, that the thread must still be in the same call, and reading larger arrays widens this window.

The second look therefore compares the system call line before and after the numbers are read, and treats a difference as no wait. A small window remains between that comparison and the shutdown, and I see no way to close it from another thread. The duplicate descriptor and the identity check stay as they are, because they guard against a different danger, the reuse of a number.

For callers the interface stays the same. The statement watch only asks whether EndFor returns more than 0, so counting a socket once does not alter its decision. What it can notice is that more stalled calls are ended, and that EndFor returns 0 when the thread leaves its call during the look. Negative poll entries, which the kernel ignores, are now dropped where the array is read, so Of no longer needs its own check for them.

Tests should pin down a poll whose only socket stands after index 15, and a poll longer than 64 entries so that a chunk boundary is crossed. A select with a number above 1023 needs a dynamically allocated set and a sufficient descriptor limit. A socket pair that is polled twice under one number, and then under a number and its dup, should give exactly 1. The existing expectations of 1 and then 0 for a simple wait should continue to hold.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -26,6 +25,48 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// The most entries of one call that are looked at: the kernel's default
+// ceiling on a process's descriptor numbers. It bounds the work when a call
+// about to be refused names an absurd count.
+constexpr uint64_t kMostEntries = 1 << 20;
+
+// The numbers in the poll array of count entries at address, without the
+// negative ones, which the kernel ignores. None when a part of the array is
+// not mapped: the kernel refuses such a call.
+std::vector<int> PolledNumbers(uint64_t address, uint64_t count) {
+  constexpr uint64_t kChunk = 64;
+  pollfd chunk[kChunk] = {};
+  std::vector<int> fds;
+  count = std::min(count, kMostEntries);
+  for (uint64_t first = 0; first < count; first += kChunk) {
+    const size_t n = std::min(kChunk, count - first);
+    if (!ReadOwn(address + first * sizeof(pollfd), chunk, n * sizeof(pollfd))) return {};
+    for (size_t i = 0; i < n; ++i) {
+      if (chunk[i].fd >= 0) fds.push_back(chunk[i].fd);
+    }
+  }
+  return fds;
+}
+
+// Adds to fds the numbers below count in the select set at address (0: no
+// set). Reads only the words that hold them, and keeps what it found before
+// an unmapped part: the kernel cuts a count beyond its descriptor table.
+void AddSelected(uint64_t address, uint64_t count, std::vector<int>* fds) {
+  if (address == 0) return;
+  unsigned long words[16] = {};
+  constexpr uint64_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+  constexpr uint64_t kChunkBits = sizeof words * CHAR_BIT;
+  count = std::min(count, kMostEntries);
+  for (uint64_t first = 0; first < count; first += kChunkBits) {
+    const uint64_t bits = std::min(kChunkBits, count - first);
+    const size_t n = (bits + kWordBits - 1) / kWordBits;
+    if (!ReadOwn(address + first / CHAR_BIT, words, n * sizeof words[0])) return;
+    for (uint64_t i = 0; i < bits; ++i) {
+      if ((words[i / kWordBits] >> (i % kWordBits)) & 1) fds->push_back(static_cast<int>(first + i));
+    }
+  }
+}
+
 // The line of thread tid's system call now ("running" or its number and
 // arguments).
 std::string SyscallLine(pid_t tid) {
@@ -35,7 +76,7 @@
   return line;
 }
 
-// The descriptor numbers a system call line waits on.
+// The descriptor numbers a system call line waits on, ascending, each once.
 std::vector<int> NumbersWaitedOn(const std::string& line) {
   std::istringstream in(line);
   long nr = -1;
@@ -47,29 +88,18 @@
 #ifdef SYS_poll
     case SYS_poll:
 #endif
-    case SYS_ppoll: {
-      const size_t n = std::min<uint64_t>(args[1], 16);
-      std::vector<pollfd> polled(n);
-      if (n > 0 && ReadOwn(args[0], polled.data(), n * sizeof(pollfd))) {
-        for (const pollfd& p : polled) fds.push_back(p.fd);
-      }
+    case SYS_ppoll:
+      fds = PolledNumbers(args[0], args[1]);
       break;
-    }
 #ifdef SYS_select
     case SYS_select:
 #endif
-    case SYS_pselect6: {
-      fd_set read_set, write_set;
-      FD_ZERO(&read_set);
-      FD_ZERO(&write_set);
-      const int n = static_cast<int>(std::min<uint64_t>(args[0], FD_SETSIZE));
-      if (args[1] != 0) ReadOwn(args[1], &read_set, sizeof read_set);
-      if (args[2] != 0) ReadOwn(args[2], &write_set, sizeof write_set);
-      for (int fd = 0; fd < n; ++fd) {
-        if (FD_ISSET(fd, &read_set) || FD_ISSET(fd, &write_set)) fds.push_back(fd);
-      }
+    case SYS_pselect6:
+      // The third set is left out: a shutdown raises no exceptional
+      // condition, so it would not end a wait for that alone.
+      AddSelected(args[1], args[0], &fds);
+      AddSelected(args[2], args[0], &fds);
       break;
-    }
     case SYS_read:
     case SYS_readv:
     case SYS_recvfrom:
@@ -83,6 +113,17 @@
     default:
       break;
   }
+  std::sort(fds.begin(), fds.end());
+  fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
+  return fds;
+}
+
+// The descriptor numbers thread tid waits on now; none when it left the call
+// while they were read, as its arrays may then hold something else.
+std::vector<int> NumbersWaitedOnBy(pid_t tid) {
+  const std::string line = SyscallLine(tid);
+  std::vector<int> fds = NumbersWaitedOn(line);
+  if (SyscallLine(tid) != line) fds.clear();
   return fds;
 }
 
@@ -109,7 +150,6 @@
   SocketWait wait;
   const std::string line = SyscallLine(tid);
   for (int fd : NumbersWaitedOn(line)) {
-    if (fd < 0) continue;
     if (std::optional<uint64_t> id = SocketIdentity(fd)) wait.sockets_.push_back({fd, *id});
   }
   // The thread must still be in the same call: else a number read may have
@@ -120,10 +160,11 @@
 
 int SocketWait::EndFor(pid_t tid) const {
   if (sockets_.empty()) return 0;
-  const std::vector<int> now = NumbersWaitedOn(SyscallLine(tid));
-  int ended = 0;
+  const std::vector<int> now = NumbersWaitedOnBy(tid);
+  std::vector<uint64_t> ended;  // identities: two numbers may be one socket
   for (const Socket& s : sockets_) {
-    if (std::find(now.begin(), now.end(), s.number) == now.end()) continue;
+    if (!std::binary_search(now.begin(), now.end(), s.number)) continue;
+    if (std::find(ended.begin(), ended.end(), s.identity) != ended.end()) continue;
     // The duplicate holds whatever the number stands for now, so that it
     // cannot change between the check and the shutdown. Raw system calls:
     // the number is the driver's, which may close it at any time, and a
@@ -132,10 +173,12 @@
     const long held = syscall(SYS_fcntl, s.number, F_DUPFD_CLOEXEC, 0);
     if (held < 0) continue;
     const int dup = static_cast<int>(held);
-    if (SocketIdentity(dup) == s.identity && syscall(SYS_shutdown, dup, SHUT_RDWR) == 0) ++ended;
+    if (SocketIdentity(dup) == s.identity && syscall(SYS_shutdown, dup, SHUT_RDWR) == 0) {
+      ended.push_back(s.identity);
+    }
     syscall(SYS_close, dup);
   }
-  return ended;
+  return static_cast<int>(ended.size());
 }
 
 }  // namespace orva::platform
